DeviceThread ends a job before the objects its function holds are destroyed, and shutdown() destroys queued jobs while holding the mutex. That cleanup should count as part of the job, within its stop and deadline, and dropping queued jobs must neither deadlock nor delay the stop.

A posted function can own objects, and destroying them can be real work. The main window, for instance, posts an empty lambda that holds only a tracking object, so the destructor is the entire job. In loop(), nothing between job.run() and running_ = false releases the function. The captures are therefore destroyed only after crNetClearWaitBounds() has dropped the stop descriptor and the deadline, and after the job has ceased to count as running. In shutdown(), jobs_.clear() destroys the queued functions while mutex_ is locked and before stopWaiting() is called.

Take an empty job whose captured object needs two seconds to destroy, with nothing else queued. At present running_ becomes false almost at once, so idle() can report true while the device thread is still busy for those two seconds, and a stop in that time finds no running job. With the function released straight after job.run(), running_ stays true for the two seconds, and any wait of the network library inside the destructor obeys the stop and the deadline. For shutdown(), take a queued job whose captured object calls idle() in its destructor. Today that call tries to lock mutex_ on the thread that already holds it, and the program hangs. When the queue is moved out under the lock and destroyed after it is released, the call returns normally.

In loop() I assign nullptr to job.run before the bounds are cleared. Releasing it later, under the lock that guards running_, would bring the same deadlock to the worker. In shutdown() I swap jobs_ into a local queue and clear that after stopWaiting() and notify_all(), so a slow destructor no longer holds up the stop of the running job. I keep the clearing ahead of the join because the dropped jobs are destroyed before the join today, and a running job might depend on that. A recursive mutex would cure only the hang, as other threads would still be locked out during the destructors.

If the stop has already fired or the deadline has passed, library waits in a capture's destructor now end at once, which is what a job's bounds promise. Callers that poll idle() or waitingFor() see the job for slightly longer, until its captures are gone. A test should hold a capture's destructor on a latch and check that idle() is false until the latch opens. A second test should queue a job behind a blocked one, have its capture call idle() from the destructor, and check that shutdown() returns.

@@ -57,14 +57,18 @@
 
 void DeviceThread::shutdown()
 {
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
         // Queued jobs are discarded, not run; the running one is then asked to stop waiting.
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     stopWaiting();
     wake_.notify_all();
+    // What the discarded jobs hold is destroyed outside the lock, since a destructor may call
+    // back into this object, and after the stop, since a destructor may take long.
+    dropped.clear();
     // Joining from the worker itself would deadlock, so a shutdown called inside a job only
     // signals.
     if (thread_.joinable() && !isCurrent())
@@ -149,6 +153,10 @@
         // waits.
         crNetSetWaitBounds(stopPipe_[0], deadline);
         job.run();
+        // What the job holds is destroyed as part of the job: within its wait bounds, while it
+        // still counts as running, and outside the lock. A job may be posted only to have an
+        // object destroyed on this thread.
+        job.run = nullptr;
         crNetClearWaitBounds();
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
